The main window tests say more about the View menu than they check. The start-up test describes the tree pane, toolbar and status bar as visible, but looks only at the check marks. The toggle test says the status bar stays hidden when the toolbar returns, but never confirms it, and never brings the status bar back. Hiding the tree pane through its own menu item is not tested. Please cover these cases, comparing each part's visibility with its check mark, so that a View item that disagrees with the window fails a test.

The View menu has three items that each control a part of the window: `mnuTreeView` for the pane, `mnuViewToolbar` for the toolbar and `mnuViewStatusBar` for the status bar. What matters to a user is that the check mark and the part agree at all times. The present tests cover that agreement unevenly, and in two places a comment states something that no expectation backs up.

The first place is the start-up check. Its comment says the toggles start checked, "matching the visible tree, toolbar and status bar", yet the loop under it calls only `isChecked()` on the three actions. Suppose the window came up with the status bar hidden and `mnuViewStatusBar` checked. The loop would get `true` for all three names and pass, although the first click on that item would then start from a wrong mark. Asking the status bar for `isHidden()` as well gives `true` where `false` is expected, so the same window fails.

The second place is `ViewItemsToggleToolbarAndStatusBar`. Its comment promises that the second trigger of `mnuViewToolbar` restores only the toolbar. After that trigger, the test looks at the toolbar and its mark and then ends. If showing the toolbar also brought the status bar back, the present lines would still pass. With the status bar examined again at that point, `isHidden()` returns `false` where `true` is expected, and the test reports it. The status bar is also only ever hidden there, so a `mnuViewStatusBar` that could not show it again would go unnoticed. A second trigger of that item closes this gap, and the toolbar should be checked once more afterwards, because it has to stay visible.

The third place is the pane. The existing test hides it with `HideButton()` and uses `mnuTreeView` only to show it again, so the item is never triggered while the pane is visible. I want a separate test for that direction instead of a longer version of the existing one, because the existing test is about the button and the item staying in step. The new test hides and shows the pane with the item alone. While the pane is hidden, it also expects the toolbar and the status bar to remain visible with their marks set.

All of these checks have the same form: one widget, one action name and one expected state. Writing them as separate `isHidden()` and `isChecked()` lines is how one half came to be left out, so I put the pair into a fixture helper, `ExpectViewItem`. A caller then cannot check the mark and forget the part. It takes the widget as a `const QWidget*`, which suits the pane, the toolbar and the status bar alike. The existing expectations that move into it keep their meaning: the part is hidden exactly when `shown` is false, and the action is checked exactly when `shown` is true.

I keep `isHidden()` and do not switch to `isVisible()`. `isVisible()` also depends on the ancestors being visible, whereas `isHidden()` describes the part itself, which is what the View item controls. The toolbar comes from `findChild`, which can return null, so the helper asserts on the pointer before using it. A renamed toolbar then gives a normal failure where the toggle test now dereferences the result directly.

One cost of a helper is that a failed expectation names a line inside it and not the line of the calling test. I add a `SCOPED_TRACE` with the item name, so the output says which item disagrees, and the compared values show which state was expected. The toggle test checks the toolbar as shown in two successive steps, so a failure there may take a moment to place, but I think that is acceptable for a sequence this short.

Nothing in the program has to change. Its `ToggleTreeView`, `ToggleToolbar` and `ToggleStatusBar` commands are separate, so each item should affect only its own part, and I expect the new checks to hold as the window stands. The comment on the toggle test needs to mention the second trigger of the status bar item, and the start-up comment can now state visibility as something that is checked.

@@ -31,6 +31,16 @@
         if (!menu) return items;
         for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return items;
+    }
+
+    // Expects a part of the window and the check mark of its View item to agree on one state. The
+    // item's name goes into the trace, because a failure is reported at a line of this helper.
+    void ExpectViewItem(const char* itemName, const QWidget* part, bool shown) const
+    {
+        SCOPED_TRACE(itemName);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->isHidden(), !shown);
+        EXPECT_EQ(main->Action(QString::fromLatin1(itemName))->isChecked(), shown);
     }
 };
 
@@ -72,9 +82,10 @@
     EXPECT_EQ(MenuItems("mnuHelp"),
               (QStringList{"&User Guide", "-", "&Check Connection...", "Save &Diagnostic Report...", "-",
                            "&About MV-8273"}));
-    // The three view toggles start checked, matching the visible tree, toolbar and status bar.
-    for (const char* name : {"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"})
-        EXPECT_TRUE(main->Action(QString::fromLatin1(name))->isChecked()) << name;
+    // The three view toggles start checked, and the tree, toolbar and status bar start visible.
+    ExpectViewItem("mnuTreeView", main->Pane(), true);
+    ExpectViewItem("mnuViewToolbar", main->findChild<QToolBar*>(QStringLiteral("tbToolBar")), true);
+    ExpectViewItem("mnuViewStatusBar", main->statusBar(), true);
     // Only the file commands, the history, the channel grid's row commands
     // (keys shown here, taken by the grid itself), Find and the guide carry keys.
     const QMap<QString, QStringList> keys{{"mnuFileNew", {"Ctrl+N"}},          {"mnuFileOpen", {"Ctrl+O"}},
@@ -165,26 +176,38 @@
 TEST_F(MainWindowTest, ThePanesOwnButtonHidesItAndClearsTheCheckMark)
 {
     main->Pane()->HideButton()->trigger();
-    EXPECT_TRUE(main->Pane()->isHidden());
-    EXPECT_FALSE(main->Action(QStringLiteral("mnuTreeView"))->isChecked());
+    ExpectViewItem("mnuTreeView", main->Pane(), false);
     main->Action(QStringLiteral("mnuTreeView"))->trigger();
-    EXPECT_FALSE(main->Pane()->isHidden());
-    EXPECT_TRUE(main->Action(QStringLiteral("mnuTreeView"))->isChecked());
+    ExpectViewItem("mnuTreeView", main->Pane(), true);
+}
+
+// The menu item alone hides the pane and shows it again. The toolbar and the status bar stay as
+// they are while the pane is hidden.
+TEST_F(MainWindowTest, TreeViewItemHidesAndShowsOnlyThePane)
+{
+    main->Action(QStringLiteral("mnuTreeView"))->trigger();
+    ExpectViewItem("mnuTreeView", main->Pane(), false);
+    ExpectViewItem("mnuViewToolbar", main->findChild<QToolBar*>(QStringLiteral("tbToolBar")), true);
+    ExpectViewItem("mnuViewStatusBar", main->statusBar(), true);
+    main->Action(QStringLiteral("mnuTreeView"))->trigger();
+    ExpectViewItem("mnuTreeView", main->Pane(), true);
 }
 
 // Each trigger toggles once, so the second trigger of mnuViewToolbar restores only the toolbar
-// while the status bar stays hidden.
+// while the status bar stays hidden until the second trigger of its own item.
 TEST_F(MainWindowTest, ViewItemsToggleToolbarAndStatusBar)
 {
+    auto* bar = main->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
     main->Action(QStringLiteral("mnuViewToolbar"))->trigger();
     main->Action(QStringLiteral("mnuViewStatusBar"))->trigger();
-    EXPECT_TRUE(main->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->isHidden());
-    EXPECT_TRUE(main->statusBar()->isHidden());
-    EXPECT_FALSE(main->Action(QStringLiteral("mnuViewToolbar"))->isChecked());
-    EXPECT_FALSE(main->Action(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    ExpectViewItem("mnuViewToolbar", bar, false);
+    ExpectViewItem("mnuViewStatusBar", main->statusBar(), false);
     main->Action(QStringLiteral("mnuViewToolbar"))->trigger();
-    EXPECT_FALSE(main->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->isHidden());
-    EXPECT_TRUE(main->Action(QStringLiteral("mnuViewToolbar"))->isChecked());
+    ExpectViewItem("mnuViewToolbar", bar, true);
+    ExpectViewItem("mnuViewStatusBar", main->statusBar(), false);
+    main->Action(QStringLiteral("mnuViewStatusBar"))->trigger();
+    ExpectViewItem("mnuViewToolbar", bar, true);
+    ExpectViewItem("mnuViewStatusBar", main->statusBar(), true);
 }
 
 // The features window is second in the list because it opened after the start-up channel window.
